The container test checks a read's status but never whether the reader reports that its key descrambled the bytes. Cover SetRequestDescrambledSlot there: true for containers the right key opened, false otherwise, and refused for requests not queued, so a wrong report cannot pass unnoticed.

Each row of the table gives a key-block length, a path, the expected status and the expected log text. The loop queues one read, discards the id that AddRequest returns, and compares the status once the task has finished. A request can also carry a slot that the reader sets to true when the bytes were a container that the task's key descrambled and that then unpacked. These checks give the request no such slot, so a reader that left it unset, or set it before knowing whether the bytes unpack, would still pass them.

This table is the right place because its rows already separate the outcomes that matter: the right key, another key, another name, and no key. A separate test would have to build the same containers again. I could derive the expected value from the status and the block length, but that would restate the rule inside the check. A field at the end of Case that defaults to false lets the two rows that expect true say so, and leaves the other rows as they are.

Take "right key", with block 16 and s/Scrambled.txt.m. Today it is checked for kFileReadDone, and a report that never arrives makes no difference. With the new field it must also leave the slot true. "packed with another key" also has block 16, but it ends in kFileReadUnpackFailed, so its slot must still be false: running the descrambling is not enough if the bytes do not unpack afterwards. "block 0: scrambled fails to unpack" expects false as well, since block length 0 turns descrambling off.

The slot has to be attached while the request is still queued, so the loop must keep the id and attach the slot before it pumps the task. The call returns false for a request that is not queued. I pin that down twice: with id + 1, which this task has not handed out, and with the same id after the read has finished. The slot starts as false for each row, so one row's result cannot leak into the next. The status is written after the slot, so reading the slot once the task has finished is safe.

@@ -415,10 +415,12 @@
         const char* path;
         int status;
         const char* logged; // null: nothing logged
+        // Whether the request's slot is told that the bytes unpacked after the key descrambled them.
+        bool descrambled = false;
     };
     const Case cases[] = {
-        {"right key", 16, "s/Scrambled.txt.m", kFileReadDone, nullptr},
-        {"name case does not matter", 16, "s/SCRAMBLED.TXT.M", kFileReadDone, nullptr},
+        {"right key", 16, "s/Scrambled.txt.m", kFileReadDone, nullptr, true},
+        {"name case does not matter", 16, "s/SCRAMBLED.TXT.M", kFileReadDone, nullptr, true},
         {"packed with another key", 16, "s/Other.txt.m", kFileReadUnpackFailed, kWrongKey},
         {"packed for another name", 16, "s/Renamed.txt.m", kFileReadUnpackFailed, kWrongName},
         {"block 0: scrambled fails to unpack", 0, "s/Scrambled.txt.m", kFileReadUnpackFailed, kNoKey},
@@ -437,9 +439,14 @@
         EXPECT_EQ(task->GetKeyBlockLength(), c.block);
         Slot slot;
         LogCapture log;
-        task->AddRequest(c.path, &slot.result, &slot.size, &slot.status, true, kFileReadBytes);
+        std::atomic<bool> descrambled{false};
+        const uint32_t id = task->AddRequest(c.path, &slot.result, &slot.size, &slot.status, true, kFileReadBytes);
+        ASSERT_TRUE(task->SetRequestDescrambledSlot(id, &descrambled)) << c.name;
+        EXPECT_FALSE(task->SetRequestDescrambledSlot(id + 1, &descrambled)) << c.name; // never existed
         ASSERT_TRUE(PumpUntilFinished(*task)) << c.name;
         EXPECT_EQ(slot.status.load(), c.status) << c.name;
+        EXPECT_EQ(descrambled.load(), c.descrambled) << c.name;
+        EXPECT_FALSE(task->SetRequestDescrambledSlot(id, &descrambled)) << c.name; // read already
         if (c.logged) {
             ASSERT_EQ(log.Lines().size(), 1u) << c.name;
             EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << c.name << ": " << log.Lines()[0];
